The batching tests tell the batcher about one and the same file again and again, so for batches that had to wait they can only compare file counts. A batcher that repeated one file, lost another or mixed up their order would still pass, although users would see a wrong result list. The tests should use files that differ in name, length and time, and check which files each batch carries and in which order, also over several batches in a row. They should also cover a batch whose files come from different folders.

The fixture puts a single entry into the tree, `f.x` with time 77 and length 1234, positions the listing on it once in the constructor, and then never moves the listing. `tellFiles` calls `batcher.File` with that same listing `count` times. Every file that the batcher hears of is therefore identical to every other one, and no test can tell them apart afterwards.

This explains why the checks on waiting files compare only `m_files.size()`. In the test where files wait for their time, the batch must hold 4 files. In the tests for an arriving folder and for a flush it must hold 2, and in the test for many files it must hold `FindBatcher::kMostFiles`. A count is all that identical files allow.

A count misses the mistakes that matter most in a class that gathers and hands over. Suppose the batcher delivered the first waiting file four times, or delivered the four files in reverse. The size would still be 4 and the test would pass, while the window would list wrong or shuffled results. Suppose it dropped a file at the border between two batches. Only a test that follows the files across batches can notice that.

The basis of the change is a tree with many distinct files. A static helper `entry(i)` describes file `i`: its name is `f`, the number and `.x`, its time is 77 plus `i`, and its length is 1234 plus `i`. File 0 keeps the old length and time, so the detailed check of the first delivered file needs only the new name `f0.x`. The constructor fills the folder from this helper, and the expectations use it too, so the two cannot drift apart.

`tellFiles` now calls `listing->Next()` before each `File`, so each call tells the next entry in the tree. For that reason the constructor no longer calls `Next` itself; otherwise the first file told would be number 1. The first test called `batcher.File` directly on the positioned listing, which would now ask a listing that stands at no entry, so it has to go through `tellFiles(1)` as well.

The listing has no guard against running past its end, so the tree needs more files than any test tells. I use three times `kMostFiles`, which is 768 with the present limit of 256. The longest test tells 518 files. Tying the number to the constant keeps the margin if somebody raises the limit.

For the comparison I write `expectFiles(batch, first, count)`. It asserts the size first, so indexing is safe, and then compares name, length and time of each file with `entry(first + i)`. An alternative is to collect only the names into a vector and compare two vectors. That is shorter, but it would not catch a file whose length or time comes from its neighbour, and the entries make that check cheap. The index goes into the message of each check, because a bare mismatch inside a loop is hard to place.

Take the waiting test as an example. One file goes out at once, three are told at `kPause - 1`, and one more is told a tick later. Under the present lines all five are `f.x` with length 1234, and the check reads 4 equals 4. Under the new lines the batch must hold `f1.x`, `f2.x`, `f3.x` and `f4.x`, with lengths 1235 to 1238 and times 78 to 81. A reversed batch has the same size but fails on its first name.

The same test ends with a file that is held because the wait has started again. So far it only shows that no second delivery happens, which would also be true if that file had been lost. I flush afterwards and expect a second batch with exactly file 5. The existing check on the count stays in front of it, so the restart of the wait is still pinned down.

In the test where a folder takes waiting files along, the batch goes out because of `Status` with `C:\next\`, but only the number of files is checked. I also check that `m_folder` of the batch is that new folder. A batch that still named the old folder would show the user a stale place, and the neighbouring waiting test already expects a batch to take its folder from the latest `Status`.

A new test follows the files over several batches and uses each reason for a delivery once the first folder and file are out. It tells a full batch, then a few files that a passed pause releases, then another full batch, and finally two files that a flush releases. The expected sizes are 0 for the first folder, then 1, 256, 3, 256 and 2. Since each batch must start where the previous one ended, the third file batch must begin with `f257.x`. A lost file, a repeated one or a counter that is not reset after a pause would break this sequence.

The other new test covers files from different folders in one batch. The batch has a folder of its own, and each `FoundFile` has one too, so it is easy to fill one from the other by mistake. `tellFiles` therefore takes an optional path with `C:\` as its default, which leaves the existing calls as they are. One file waits from `C:\`, two follow from `C:\next\`, and after a flush the first must still name `C:\` while the other two and the batch name `C:\next\`.

What these tests require should already hold. The batch keeps its files in a vector and the batcher probably appends to it, so the order of telling is the order of delivery. No check becomes weaker, because `expectFiles` asserts the size that each replaced line compared. I leave out a flush after nothing but a held folder: whether that counts as something waiting still has to be checked in the batcher itself, and it is a separate question from which files arrive.

@@ -12,14 +12,36 @@
 class Batches : public ::testing::Test {
 protected:
     Batches() {
-        tree.folders[L"C:\\"] = {file(L"f.x", 77)};
-        tree.folders[L"C:\\"][0].length = 1234;
+        for (size_t i = 0; i < kTreeFiles; ++i) tree.folders[L"C:\\"].push_back(entry(i));
         listing = tree.List();
         listing->Begin(L"C:\\*.x");
-        listing->Next();
     }
-    void tellFiles(size_t count) {
-        for (size_t i = 0; i < count; ++i) batcher.File(L"C:\\", *listing);
+    // More files than any test tells, since the listing must not run past its end.
+    static constexpr size_t kTreeFiles = 3 * FindBatcher::kMostFiles;
+    // File `i` of the tree. No two files share a name, a length or a time.
+    static TreeEntry entry(size_t i) {
+        const std::wstring name = L"f" + std::to_wstring(i) + L".x";
+        TreeEntry one = file(name.c_str(), 77 + static_cast<FindTime>(i));
+        one.length = 1234 + i;
+        return one;
+    }
+    // Tells the next `count` files of the tree as if they were found in `path`.
+    void tellFiles(size_t count, const wchar_t* path = L"C:\\") {
+        for (size_t i = 0; i < count; ++i) {
+            listing->Next();
+            batcher.File(path, *listing);
+        }
+    }
+    // The batch must hold `count` files from file `first` on, in the order of the tree.
+    void expectFiles(const FindBatch& batch, size_t first, size_t count) {
+        ASSERT_EQ(batch.m_files.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const TreeEntry wanted = entry(first + i);
+            const FoundFile& found = batch.m_files[i];
+            EXPECT_EQ(found.m_name.GetString(), wanted.name) << "at " << i;
+            EXPECT_EQ(found.m_length, wanted.length) << "at " << i;
+            EXPECT_EQ(found.m_lastWrite, wanted.written) << "at " << i;
+        }
     }
     Tree tree;
     std::unique_ptr<FindListing> listing;
@@ -43,13 +65,13 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].m_folder, L"C:\\");
     EXPECT_TRUE(delivered[0].m_files.empty());
-    batcher.File(L"C:\\", *listing);
+    tellFiles(1);
     ASSERT_EQ(delivered.size(), 2u);
     ASSERT_EQ(delivered[1].m_files.size(), 1u);
     EXPECT_EQ(delivered[1].m_folder, L"C:\\");
     const FoundFile& found = delivered[1].m_files[0];
     EXPECT_EQ(found.m_folder, L"C:\\");
-    EXPECT_EQ(found.m_name, L"f.x");
+    EXPECT_EQ(found.m_name, L"f0.x");
     EXPECT_EQ(found.m_length, 1234u);
     EXPECT_EQ(found.m_lastWrite, 77);
 }
@@ -68,11 +90,15 @@
     now += 1;
     tellFiles(1);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].m_files.size(), 4u);
+    expectFiles(delivered[0], 1, 4);
     EXPECT_EQ(delivered[0].m_folder, L"C:\\next\\");
     tellFiles(1);
     // The new delivery restarts the wait, so a file told right after it is held again.
     EXPECT_EQ(delivered.size(), 1u) << "the time counts anew";
+    // It is held, not lost.
+    batcher.Flush();
+    ASSERT_EQ(delivered.size(), 2u);
+    expectFiles(delivered[1], 5, 1);
 }
 
 // Of the three files, the first goes out at once and the other two wait. Once the pause has
@@ -84,7 +110,8 @@
     now += FindBatcher::kPause;
     batcher.Status(L"C:\\next\\");
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].m_files.size(), 2u);
+    EXPECT_EQ(delivered[0].m_folder, L"C:\\next\\");
+    expectFiles(delivered[0], 1, 2);
 }
 
 // With kMostFiles files waiting, the last one triggers a delivery even though the clock has not
@@ -97,7 +124,28 @@
     EXPECT_TRUE(delivered.empty());
     tellFiles(1);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].m_files.size(), FindBatcher::kMostFiles);
+    expectFiles(delivered[0], 1, FindBatcher::kMostFiles);
+}
+
+// Batches go out here for each reason in turn: the first folder, the first file, many files, the
+// time, many files again, and a Flush. Each one begins with the file after the last one of the
+// batch before it.
+TEST_F(Batches, NoFileIsLostOrRepeatedBetweenBatches) {
+    batcher.Status(L"C:\\");
+    tellFiles(1 + FindBatcher::kMostFiles);
+    tellFiles(2);
+    now += FindBatcher::kPause;
+    tellFiles(1);
+    tellFiles(FindBatcher::kMostFiles);
+    tellFiles(2);
+    batcher.Flush();
+    const std::vector<size_t> counts = {0, 1, FindBatcher::kMostFiles, 3, FindBatcher::kMostFiles, 2};
+    ASSERT_EQ(delivered.size(), counts.size());
+    size_t first = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        expectFiles(delivered[i], first, counts[i]);
+        first += counts[i];
+    }
 }
 
 // A Flush with nothing waiting delivers nothing. A second Flush right after the first finds
@@ -111,7 +159,25 @@
     batcher.Flush();
     batcher.Flush();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].m_files.size(), 2u);
+    expectFiles(delivered[0], 1, 2);
+}
+
+// One file from the first folder and two from the next wait together. The batch names the latest
+// folder, but each file keeps the one that it was found in.
+TEST_F(Batches, FilesOfOneBatchKeepTheirOwnFolders) {
+    batcher.Status(L"C:\\");
+    tellFiles(2);
+    delivered.clear();
+    batcher.Status(L"C:\\next\\");
+    tellFiles(2, L"C:\\next\\");
+    batcher.Flush();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].m_folder, L"C:\\next\\");
+    ASSERT_EQ(delivered[0].m_files.size(), 3u);
+    expectFiles(delivered[0], 1, 3);
+    EXPECT_EQ(delivered[0].m_files[0].m_folder, L"C:\\");
+    EXPECT_EQ(delivered[0].m_files[1].m_folder, L"C:\\next\\");
+    EXPECT_EQ(delivered[0].m_files[2].m_folder, L"C:\\next\\");
 }
 
 // IsStopped answers with whatever the third callback returns at the moment it is asked.
